The provisioning tests repeat the same steps for reading a container's certificate and parsing it, once in the test of a provisioned application and once in the kit profile test. Both also free their OpenSSL certificates and the PKCS7 bundle by hand, so an assertion that fails partway through skips the frees and leaks what was already parsed. Please have the certificate reading written once, and have these objects released however a test ends. What the tests check must stay as strict as it is now, and a passing run should behave as before.

Both certificate tests do the same work before they reach the check they care about. They run `Apdu::CertRead`, require an answer longer than 4 bytes, point `p` just past those 4 bytes, and call `d2i_X509` with `answer.size() - 4` as the length. The offset and the length have to agree with each other, and today that agreement is spelled out in two places. If the answer's layout ever needs another treatment, both copies have to follow.

The second weakness is ownership. `Ca` returns a raw `X509*`, the parsed certificates are raw pointers, and so is the `PKCS7*` in the kit test. Each is freed by a call later in its scope. The checks in between are often `ASSERT_` macros, which return from the test function on failure, so the frees below them are never reached.

The kit loop shows this well. If `d2i_PKCS7` returns null, `ASSERT_NE(bundle, nullptr)` leaves while `ca` is still allocated. If the bundle holds 2 certificates instead of 1, the `ASSERT_EQ` on `sk_X509_num` leaves with both `bundle` and `ca` allocated. In the other test, any failed `ASSERT_` check inside the `signing` loop loses `ca`. These leaks only happen in a run that already fails, but under a leak checker they would add noise to the one failure that matters.

I want a fixture helper, `Cert`, that takes the application, the container and the side and returns the parsed certificate, together with owning pointers for the OpenSSL objects. The helper alone would remove the duplicated parsing but keep the manual frees, and owning pointers alone would leave the offset arithmetic in two places. `std::unique_ptr` with a small deleter fits, because the simulation already holds its `EVP_PKEY` objects that way as `SimPkey`. One deleter with an overload for `X509*` and another for `PKCS7*` serves `CertPtr` and `BundlePtr`. The only new header this needs is `<memory>`.

`Ca` should return `CertPtr` as well, otherwise half of the certificates would still need a free at the call site. Its logic does not have to change: it still opens the named file, reads the PEM when the file opened, closes it, and returns the result. When no word of the reply names the algorithm, the existing `return nullptr` converts to an empty `CertPtr`, so callers still see null. The key obtained through `X509_get0_pubkey` stays a raw pointer, since that function lends a key the certificate owns, and the certificate lives to the end of the same loop body.

The length check needs some care. `ASSERT_GT` cannot be used in a function that returns a value, because the fatal macros expand to a plain `return`. So the helper uses `EXPECT_GT` and then returns null itself when the answer has 4 bytes or fewer. Each caller follows with `ASSERT_NE(cert.get(), nullptr)`, which stops the test. A short answer therefore still fails the test and still ends it, and the bytes are never parsed.

Two inputs make this concrete. For an answer of 600 bytes, the present lines parse 596 bytes starting at offset 4, and the helper does exactly the same. For an answer of 3 bytes, the present lines stop at `ASSERT_GT` before computing a length. With the helper, `EXPECT_GT` records the failure, the early return avoids the unsigned subtraction `3 - 4`, and the caller's null check ends the test. The difference is one extra failure message in a run that fails either way.

The assertions should compare `.get()` with `nullptr` rather than the smart pointer itself. Some GoogleTest versions print a `unique_ptr` by printing the object it points to, and `X509` is an incomplete type in current OpenSSL headers, so that could fail to compile. Raw pointers are what these assertions compare today, so `.get()` keeps them on a path known to work.

In the kit loop, `p` is currently declared for the certificate and then reused for the chain. Once the certificate is parsed in the helper, `p` belongs to the chain alone and is declared beside it. The certificate now lives until the end of the iteration instead of being freed before the chain is read, which is harmless because nothing depends on the earlier release. The chain checks stay: exactly one certificate, equal to the CA by `X509_cmp`.

No new test case is needed, because the two tests are the users of the helper and cover it with both RSA and SM2 certificates, on both sides of a container. What has to hold is that they still check the issuer for each certificate they read, the public key against the container's signing key, and the single CA in each chain. The other tests of the fixture need no change for this.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "KvSimApdus.h"
@@ -20,18 +21,38 @@
 
 using Apdu::Cat;
 
+// The OpenSSL objects the tests parse, freed also when an assertion ends a test early.
+struct BlkOpensslFreeTag {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using CertPtr = std::unique_ptr<X509, BlkOpensslFreeTag>;
+using BundlePtr = std::unique_ptr<PKCS7, BlkOpensslFreeTag>;
+
 class ProvisionTest : public CKvSimTokenTest {
 protected:
     std::string PlugOptions() const override { return "app=SIGN userpin=sign4321 keys=rsa,sm2"; }
 
+    // A container's certificate, which follows the first four bytes of the card's answer; null
+    // when the answer holds none.
+    CertPtr Cert(uint16_t app, uint16_t cnt, bool signing) {
+        const Bytes answer = Run(Apdu::CertRead(app, cnt, signing)).data;
+        EXPECT_GT(answer.size(), 4u);
+        if (answer.size() <= 4) {
+            return nullptr;
+        }
+        const unsigned char* p = answer.data() + 4;
+        return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(answer.size() - 4)));
+    }
+
     // The CA file the plug reply named for an algorithm ("rsa" or "sm2").
-    X509* Ca(const std::string& reply, const std::string& alg) {
+    CertPtr Ca(const std::string& reply, const std::string& alg) {
         std::istringstream in(reply);
         std::string word;
         while (in >> word) {
             if (word.rfind("ca-" + alg + "=", 0) == 0) {
                 FILE* f = std::fopen(word.substr(7).c_str(), "r");
-                X509* ca = f != nullptr ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+                CertPtr ca(f != nullptr ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr);
                 if (f != nullptr) {
                     std::fclose(f);
                 }
@@ -67,29 +88,24 @@
     for (const auto& c : {std::make_pair(std::string("sm2"), uint16_t{1}),
                           std::make_pair(std::string("rsa"), uint16_t{2})}) {
         SCOPED_TRACE(c.first);
-        X509* ca = Ca(reply, c.first);
-        ASSERT_NE(ca, nullptr);
+        const CertPtr ca = Ca(reply, c.first);
+        ASSERT_NE(ca.get(), nullptr);
         for (bool signing : {true, false}) {
-            const Bytes answer = Run(Apdu::CertRead(app, c.second, signing)).data;
-            ASSERT_GT(answer.size(), 4u);
-            const unsigned char* p = answer.data() + 4;
-            X509* cert = d2i_X509(nullptr, &p, static_cast<long>(answer.size() - 4));
-            ASSERT_NE(cert, nullptr);
-            EXPECT_TRUE(CertIssuedBy(cert, ca));
+            const CertPtr cert = Cert(app, c.second, signing);
+            ASSERT_NE(cert.get(), nullptr);
+            EXPECT_TRUE(CertIssuedBy(cert.get(), ca.get()));
             if (signing) {
                 // The certificate's key is the container's signing key pair.
                 const Bytes pub =
                     Run(Apdu::Extended({0x80, 0x88, 0, 0}, Apdu::Ids(app, c.second))).data;
-                EVP_PKEY* key = X509_get0_pubkey(cert);
+                EVP_PKEY* key = X509_get0_pubkey(cert.get());
                 if (c.first == "sm2") {
                     EXPECT_EQ(Bytes(pub.begin() + 4, pub.end()), Sm2PublicXY(key));
                 } else {
                     EXPECT_EQ(Bytes(pub.begin() + 4, pub.end() - 4), RsaModulus(key));
                 }
             }
-            X509_free(cert);
-        }
-        X509_free(ca);
+        }
     }
 }
 
@@ -134,24 +150,18 @@
                  {ecc, 1, false, "sm2"}};
     for (const auto& c : certs) {
         SCOPED_TRACE(std::string(c.ca) + " " + std::to_string(c.cnt) + (c.signing ? " sign" : ""));
-        const Bytes answer = Run(Apdu::CertRead(c.app, c.cnt, c.signing)).data;
-        ASSERT_GT(answer.size(), 4u);
-        const unsigned char* p = answer.data() + 4;
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(answer.size() - 4));
-        X509* ca = Ca(reply, c.ca);
-        ASSERT_NE(cert, nullptr);
-        ASSERT_NE(ca, nullptr);
-        EXPECT_TRUE(CertIssuedBy(cert, ca));
-        X509_free(cert);
+        const CertPtr cert = Cert(c.app, c.cnt, c.signing);
+        const CertPtr ca = Ca(reply, c.ca);
+        ASSERT_NE(cert.get(), nullptr);
+        ASSERT_NE(ca.get(), nullptr);
+        EXPECT_TRUE(CertIssuedBy(cert.get(), ca.get()));
         // The area's chain is that CA alone.
         const Bytes chain = Run(Apdu::FileRead(c.app, "CertChain", 0, 4096)).data;
-        p = chain.data();
-        PKCS7* bundle = d2i_PKCS7(nullptr, &p, static_cast<long>(chain.size()));
-        ASSERT_NE(bundle, nullptr);
+        const unsigned char* p = chain.data();
+        const BundlePtr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(chain.size())));
+        ASSERT_NE(bundle.get(), nullptr);
         ASSERT_EQ(sk_X509_num(bundle->d.sign->cert), 1);
-        EXPECT_EQ(X509_cmp(sk_X509_value(bundle->d.sign->cert, 0), ca), 0);
-        PKCS7_free(bundle);
-        X509_free(ca);
+        EXPECT_EQ(X509_cmp(sk_X509_value(bundle->d.sign->cert, 0), ca.get()), 0);
     }
 }
 
